"Открыть осциллограмму" offers just the configuration file of a COMTRADE record. A user who holds the data file or the information file, and looks for it in the chooser, finds an apparently empty folder. Let the chooser also show a record's .dat and .inf files, as a second filter choice after the present one. Picking either should open the record it belongs to, whatever the letter case of the names. If the configuration file does not lie beside the picked file, a warning should name the file that is absent. Picking a .cfg file should work as it does today.

A COMTRADE record on disk is a set of files with one base name: the configuration, the data and the information file. `openRecordFile` knows about the first of them only. Its filter has a single pair, `*.cfg;*.CFG`, and whatever the chooser returns goes straight to `RecordView::open` as `choice.path`. A folder listing therefore hides the .dat and .inf files, although they are just as good a pointer to the record as the configuration is.

The limit matters because the user often thinks of a record by its data, which is the large file that actually holds the samples. If the name is typed into the dialog by hand to get round the filter, the present lines still hand the .dat path to `open`. That method is declared as reading the ".CFG" and its ".DAT", so it probably refuses a data file given in place of the configuration. Widening the filter alone would just make that refusal easier to reach, so the picked path has to be translated as well.

I do the translation here, between the chooser and the view, rather than inside `RecordView::open`. The parameter of `open` is called `cfgPath`, and the recorder window also opens records through a `RecordView` of its own. Keeping that contract strict means that only the menu command, where an arbitrary file can be picked, has to deal with the other two extensions. The translation needs nothing from the object, so a function local to this source file is enough and the class declaration stays as it is.

The rule is small. A path whose suffix is neither "dat" nor "inf", compared without regard to case, is returned untouched, so every .cfg choice reaches `open` exactly as today. For the two companion suffixes I take the complete base name, append ".CFG" and look that name up in the same folder. The lookup goes through `existingFileName`, which the record store already declares: it returns the name that matches without regard to case, or the given name when none matches. On a file system that distinguishes case this matters, because a record copied from elsewhere may well mix "0305.DAT" with "0305.cfg".

Take "D:/rec/0305.DAT" in a folder that also holds "0305.cfg". Under the present lines `open` receives "D:/rec/0305.DAT". Under the new ones the base name is "0305", the lookup for "0305.CFG" finds "0305.cfg", and `open` receives "D:/rec/0305.cfg". A name with more dots, such as "0305.v2.inf", leads to "0305.v2.CFG", because I use `completeBaseName` and not `baseName`, which would stop at the first dot.

The new failure case is a data or information file that lies alone. `existingFileName` then gives back "0305.CFG" unchanged, so I check that the resulting path is really a file. When it is not, the function returns an empty path and fills the error text with both names, and the method shows that text as a warning and stops. I prefer this to letting `open` fail on a path the user never picked, because the message can say how the two files relate. It also happens before any view is created, so there is nothing to delete on that path.

The filter gains its second pair after the existing one, and `filterIndex` keeps its default of 1. The dialog therefore starts with the same .cfg view as before, and the broader choice is one step away. I write both letter cases of each pattern, as the present pair does. In the description I separate the patterns with spaces and not commas, because the real chooser may pass that text on to Qt, whose own name filters separate patterns with spaces; how it builds them still has to be checked.

The warning for a failed `open` keeps its caption, its icon and the text that `open` supplies. Since the new warning belongs to the same command, both use one local `caption`, so the two cannot drift apart. The comment about the view's parent and its deletion remains true, but the description at the top of the file speaks of the picked file alone and the one above the method does not say which files may be picked, so they need to mention the companions.

A test can drive this with `ScriptedFileChooser` and `ScriptedDialogService`. It should pick the .dat and then the .inf of a valid record, with the configuration's extension in the other letter case, and expect a `RecordView` under the main window and no message. It should pick a lone .dat and expect one warning that names the absent configuration, and no view. A .cfg pick should still open, and a broken .cfg should still show the error from `open`. Finally, `FileChooser::filterPairs` on the recorded request should give two pairs, with the original one first.

@@ -5,17 +5,47 @@
  * and the gate's progress, status and control enabling are forwarded to the window. The gate's
  * four recorder operations are registered here; the list and download ones first point the record
  * store at the current data folder. A record-view request from the main window opens a file
- * chooser and then a separate viewer for the picked file.
+ * chooser, which also takes a record's data or information file, and then a separate viewer for
+ * the record the picked file belongs to.
  */
 #include "shell/ui/recorderwindows.h"
 
 #include "common/dialogservice.h"
 #include "common/filechooser.h"
+#include "recorder/recordstore.h"
 #include "recorder/ui/recordview.h"
 #include "recorder/ui/tosc.h"
 #include "shell/devicesession.h"
 #include "shell/programfolders.h"
 #include "shell/ui/tmain.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The configuration file of the record a picked file belongs to. A data or information file leads
+// to the configuration of the same base name in its folder, in any letter case; any other path is
+// returned as it is. Empty, with the reason, when that configuration does not exist.
+QString recordConfigPath(const QString &picked, QString *error)
+{
+    const QFileInfo file(picked);
+    const QString suffix = file.suffix();
+    const bool companion = suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0;
+    if (!companion)
+        return picked;
+    const QString folder = file.path() + QLatin1Char('/');
+    // The name as it stands on disk, or the one asked for when there is no such file.
+    const QString name = existingFileName(folder, file.completeBaseName() + QLatin1String(".CFG"));
+    const QString path = folder + name;
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("Рядом с файлом %1 нет файла конфигурации %2.").arg(file.fileName(), name);
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 RecorderWindows::RecorderWindows(TMain &main, DeviceSession &session, DialogService &dialogs, QObject *parent)
     : QObject(parent), m_main(main), m_session(session)
@@ -56,7 +86,8 @@
     gate.setOperation(OpRecorderStart, [&recorder] { recorder.StartRecorder(); });
 }
 
-// Any COMTRADE record on disk, from the records folder of the last device by default.
+// Any COMTRADE record on disk, from the records folder of the last device by default. The record
+// may be picked by its configuration, data or information file.
 void RecorderWindows::openRecordFile(DialogService &dialogs)
 {
     FileChooserRequest request;
@@ -64,16 +95,25 @@
     const QString folder = m_session.recorder.store().recordsFolder();
     // Falls back to main's data folder while the store has no records folder.
     request.startFolder = folder.isEmpty() ? m_main.DataFolder() : folder;
-    request.filter = QStringLiteral("Осциллограмма COMTRADE (*.cfg)|*.cfg;*.CFG");
+    // The configuration files alone are shown first; the second pair adds their companions.
+    request.filter = QStringLiteral("Осциллограмма COMTRADE (*.cfg)|*.cfg;*.CFG|"
+                                    "Все файлы осциллограммы (*.cfg *.dat *.inf)|"
+                                    "*.cfg;*.CFG;*.dat;*.DAT;*.inf;*.INF");
     const FileChoice choice = m_main.chooser().ChooseFile(request);
     if (choice.cancelled())
         return;
+    const QString caption = QStringLiteral("Просмотр осциллограммы");
+    QString error;
+    const QString path = recordConfigPath(choice.path, &error);
+    if (path.isEmpty()) {
+        dialogs.message(caption, error, IconWarning);
+        return;
+    }
     // The view is parented to main, so after a successful open it outlives this method; after a
     // failed open it is deleted at once and open's error text is shown as a warning.
     auto *window = new RecordView(&m_main);
-    QString error;
-    if (!window->open(choice.path, &error)) {
+    if (!window->open(path, &error)) {
         delete window;
-        dialogs.message(QStringLiteral("Просмотр осциллограммы"), error, IconWarning);
+        dialogs.message(caption, error, IconWarning);
     }
 }
